The play-through preview test looks at only two points below the frame-number blocks, and the off-screen world has no known content before the preview draws. A preview that leaves part of the lower picture undrawn can therefore still pass. The test should fail when a sizeable area there is left undrawn or in another colour, while the existing checks on the blocks stay as strict.

The comment above `grey` says that below the blocks there is one colour, but the code reads only (5, 400) and (900, 500) and compares the two. Everything else under the blocks goes unexamined. The world is also handed over exactly as `QTNewGWorld` leaves it, and the test never establishes what it contains. If both points happen to be undrawn and the world starts out uniform, they are equal as well, and the comparison says nothing about drawing.

Suppose the preview skips rows 100 to 300 and draws the rest correctly. Under the present lines `grey` is right, (900, 500) matches it, and the row at y = 30 is unaffected, so the test passes. With the new sampling, rows 100, 140, 180, 220, 260 and 300 each contribute 240 points. If the preview's grey is, say, (128, 128, 128), `notGrey` becomes 1440 and the test fails. In a second case neither of the two original points is drawn. In a world of zeros both read (0, 0, 0) and compare equal. With the new starting content they read (0, 50, 0) and (112, 62, 0), so the existing comparison already fails.

I fill the world with a ramp rather than one marker colour. The preview's colours are its own, so a single marker would need a guess about which colour the grey can never be. A ramp avoids that guess, because a sizeable undrawn area cannot have one colour. The ramp has to stay shallow, though. `unlikeFirst` counts points along y = 30 that are more than 200 away from the first one, and a steep ramp could satisfy that with no blocks drawn. With x / 8 the red value only runs from 0 to 119 along a row and the other two channels are constant there, so an undrawn top row still leaves `unlikeFirst` at 0.

The fill has to happen before the digitizer gets the port, so `pixels`, `base` and `rowBytes` move up to the creation of the world, and `base` becomes writable. The `colour` lambda keeps working, since it reads through its own const pointer. I assume the world keeps its pixel address while the preview draws, which is probably safe because the test owns the world. Filling only the visible width leaves any row padding alone.

The lower picture is sampled every 4 pixels across and every 40 rows from 100 to 500. The blocks occupy the top eighth of 540 rows, so row 100 is well clear of their edge, and stopping at 500 keeps away from the bottom border, where scaling could blend pixels. I compare exactly, as the existing check of the two points does. A gap that falls entirely between the sampled rows or columns can still go unnoticed, which I accept in exchange for a simple loop of 2640 points.

@@ -21,6 +21,20 @@
     Rect half{0, 0, 540, 960};
     GWorldPtr world = nullptr;
     ASSERT_EQ(noErr, QTNewGWorld(&world, k32ARGBPixelFormat, &half, nullptr, nullptr, 0));
+    PixMapHandle pixels = GetGWorldPixMap(world);
+    auto* base = reinterpret_cast<uint8_t*>(GetPixBaseAddr(pixels));
+    const long rowBytes = QTGetPixMapHandleRowBytes(pixels);
+    // A shallow ramp to begin with: an area the preview leaves undrawn is not of one colour, and no two pixels of
+    // an undrawn row are as far apart as the blocks' two colours.
+    for (int y = 0; y < half.bottom; ++y) {
+        for (int x = 0; x < half.right; ++x) {
+            uint8_t* p = base + y * rowBytes + 4 * x;
+            p[0] = 255;
+            p[1] = static_cast<uint8_t>(x / 8);
+            p[2] = static_cast<uint8_t>(y / 8);
+            p[3] = 0;
+        }
+    }
     TimeBase timeBase = NewTimeBase();
     SetTimeBaseRate(timeBase, fixed1);
     ASSERT_EQ(noErr, VDSetTimeBase(digitizer, timeBase));
@@ -41,9 +55,6 @@
     ASSERT_NE(nullptr, data);
     ASSERT_EQ(noErr, VDReleaseCompressBuffer(digitizer, data));
 
-    PixMapHandle pixels = GetGWorldPixMap(world);
-    auto* base = reinterpret_cast<const uint8_t*>(GetPixBaseAddr(pixels));
-    const long rowBytes = QTGetPixMapHandleRowBytes(pixels);
     auto colour = [&](int x, int y) {
         const uint8_t* p = base + y * rowBytes + 4 * x;
         return std::array<int, 3>{p[1], p[2], p[3]};
@@ -54,6 +65,13 @@
     // The blocks: two colours far apart along the top; below them one colour, the grey, unlike either.
     const std::array<int, 3> grey = colour(5, 400);
     EXPECT_EQ(grey, colour(900, 500));
+    // The grey fills the picture from well below the blocks to near its bottom, from side to side.
+    int notGrey = 0;
+    for (int y = 100; y <= 500; y += 40) {
+        for (int x = 0; x < 960; x += 4)
+            notGrey += colour(x, y) != grey;
+    }
+    EXPECT_EQ(0, notGrey);
     int unlikeGrey = 0, unlikeFirst = 0;
     for (int x = 0; x < 960; x += 4) {
         unlikeGrey += distance(colour(x, 30), grey) > 100;
